The segment records tests should also cover a stream with more than one carry. Today each case gives Begin two lists of tokens, so a stream never has more than one carried piece, and a second carry that loses what the first one recorded would go unnoticed. In addition, the cases that count link names and outline entries check only how many there are, so a wrong entry passes when the count is right. Please cover two carries in one stream, and have those cases check which link targets, names and outline entries were recorded. The existing checks should stay.

The fixture comment describes the current setup: Begin receives two lists of tokens, the first ends inside an unfinished paragraph, and its last piece is carried into the second list, where its tokens are met again. Two lists allow one carry at most. The rule under test is that records from the first scan of a carried piece are taken back before the second scan. A single carry shows that this works once, but not that it still works when the stream goes on to another carry.

The job record keeps link target, name and outline counts as they stood at the start of the current segment, and the rollback probably restores the tables from them. Those saved counts have to be renewed for each segment. If they kept the values from the first carry, one carry would still come out right and the second would remove too much. That mistake needs two carries to show, so I want a case with three lists, where the first two each end in a piece with records of its own.

The second weakness is in what gets compared. After the case that expects target 5, the present lines check linkTargetCount, nameCount and outlineCount, and then one id from the target table. For names and the outline, the count is the only evidence. The case that expects targets 1 and 4 does the same: it looks at both target ids, but only at nameCount and outlineCount for the other two tables. If the rollback left the right number of entries but the wrong entry in the slot, both cases would pass.

A concrete value shows the difference. Suppose the name table ends up with one entry whose nameId is 8 where 3 belongs. Under the present lines nameCount is 1 and the check passes. Under the new lines NameIds returns a vector holding 8, the comparison with a vector holding 3 fails, and the failure message prints both. A wrong outline text behind a correct outlineCount is caught in the same way by OutlineTexts.

I could write the extra checks as more indexed expectations, in the style of linkTargets[0].ids[0]. With three entries in each of three tables that becomes long, and each index needs an ASSERT on the count first, or a short table is read out of bounds. Three small readers in the fixture, next to Title, suit the file better. TargetIds, NameIds and OutlineTexts each walk a table up to its own count and return a vector, so one comparison covers length, content and order, and a table that is too short fails without being read past its end.

TargetIds needs one decision, because a LinkTargetEntry holds an array of ids with idCount. Taking only ids[0] would hide an extra id gathered into an entry by a second scan, so the helper appends all idCount ids of each entry. For OutlineTexts, the entry stores its text as uint8_t with a separate textLength, so I build the string from pointer and length, just as Title does for section titles. I leave the outline level out of these checks, since I would first have to confirm whether the stored level is the token's level unchanged.

In the new case the first list records target 1, name 11 and outline entry "A" in a finished paragraph, then target 2, name 12 and "B" in the piece that is carried. The second list finishes that paragraph and leaves target 3, name 13 and "C" in another unfinished one, which the third list completes. The expected targets are 1, 2, 3. Taking nothing back would give 1, 2, 2, 3, 3. Emptying the tables at each carry would leave only 3. Returning to the first carry's counts at the second carry would give 1, 3. Each of these mistakes therefore produces a different, readable vector. The ids differ between targets and names so that a mix-up between those tables would show as well.

I do not assert the page count in the new case. How the spool numbers its pages over three lists is a separate question, and the purpose here is the records. Every existing expectation stays as it is, and the vector comparisons come in addition to the counts, so the two sharpened cases only become stricter.

The fixture comment has to change too, because it says that each test passes two lists and that only the first one is carried from. It should now speak of two or three lists, with each list but the last ending inside an unfinished paragraph, and it should introduce the three readers. No new include is needed, since string and vector are already there. These checks should hold with the module as it stands, because they spell out the same record-once rule that the present counts rely on.

@@ -11,12 +11,34 @@
 namespace sectex::test {
 namespace {
 
-// Each test gives Begin two lists of tokens and then reads the counters and tables left in job_.
-// The first list ends inside an unfinished paragraph, so its last piece is carried into the second
-// list and its tokens are met twice. Title turns a section's title pointer and length into a
-// string for comparison.
+// Each test gives Begin two or three lists of tokens and then reads the counters and tables left in
+// job_. Every list but the last ends inside an unfinished paragraph, so its last piece is carried
+// into the next list and its tokens are met twice. Title turns a section's title pointer and length
+// into a string for comparison. TargetIds, NameIds and OutlineTexts list a whole table in its order,
+// so that one comparison tells a lost, a doubled and a misplaced entry.
 class SegmentRecordsTest : public BegunJobTest {
  protected:
+  std::vector<int32_t> TargetIds() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < job_->linkTargetCount; i++) {
+      const LinkTargetEntry &entry = job_->linkTargets[i];
+      ids.insert(ids.end(), entry.ids, entry.ids + entry.idCount);
+    }
+    return ids;
+  }
+  std::vector<int32_t> NameIds() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < job_->nameCount; i++) ids.push_back(job_->nameEntries[i].nameId);
+    return ids;
+  }
+  std::vector<std::string> OutlineTexts() const {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < job_->outlineCount; i++) {
+      const OutlineEntry &entry = job_->outlineEntries[i];
+      texts.emplace_back(reinterpret_cast<const char *>(entry.text), entry.textLength);
+    }
+    return texts;
+  }
   std::string Title(int32_t section) const {
     const SectionEntry &entry = job_->sections[section];
     return entry.title ? std::string(entry.title, entry.titleLength) : "<none>";
@@ -38,6 +60,9 @@
   EXPECT_EQ(job_->nameCount, 1);
   EXPECT_EQ(job_->outlineCount, 1);
   EXPECT_EQ(job_->linkTargets[0].ids[0], 5);
+  EXPECT_EQ(TargetIds(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(NameIds(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(OutlineTexts(), (std::vector<std::string>{"One"}));
 }
 
 TEST_F(SegmentRecordsTest, RecordsBeforeTheCarriedSegmentStay) {
@@ -50,6 +75,8 @@
   ASSERT_EQ(job_->linkTargetCount, 2);
   EXPECT_EQ(job_->linkTargets[0].ids[0], 1);
   EXPECT_EQ(job_->linkTargets[1].ids[0], 4);
+  EXPECT_EQ(NameIds(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(OutlineTexts(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(job_->nameCount, 1);
   EXPECT_EQ(job_->outlineCount, 1);
 }
@@ -79,5 +106,21 @@
   EXPECT_EQ(std::string(sub.title, sub.titleLength), "Two");
 }
 
+TEST_F(SegmentRecordsTest, SecondCarryKeepsTheRecordsOfTheFirst) {
+  // Two pieces are carried, each with records of its own. Emptying the tables at a carry would lose
+  // target 1, going back to the first carry's counts at the second would lose target 2, and taking
+  // nothing back would list 2 and 3 twice.
+  Tokens first, second, third;
+  first.LinkTarget(1).LinkStart(11).Text("x").LinkEnd().OutlineEntry(0, 0, "A").ParagraphEnd();
+  first.LinkTarget(2).LinkStart(12).Text("ab").LinkEnd().OutlineEntry(0, 0, "B");
+  second.Text("cd").ParagraphEnd();
+  second.LinkTarget(3).LinkStart(13).Text("ef").LinkEnd().OutlineEntry(0, 0, "C");
+  third.Text("gh").ParagraphEnd();
+  ASSERT_EQ(Begin({first, second, third}), 1) << error_;
+  EXPECT_EQ(TargetIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(NameIds(), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(OutlineTexts(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace sectex::test
